When a damaged local database is moved aside but a fresh one cannot be created, for example because the disk is full, the start fails with the damaged files under a new name and perhaps a half-made database in their place. The log already claims that a new one was made. A failed replacement should leave the folder as it was: half-made files removed, damaged files back under their own names, the creation error still returned. If a half-made file cannot be deleted, the damaged files stay aside with a warning. The existing record should appear after success; a failed creation gets its own.

`open_or_replace_damaged` replaces a damaged database in two steps: `move_aside` renames the files, then `open(file)` creates a fresh one. The first step is already careful, because a rename that fails partway puts back what had moved. The second step has no such care. If `open(file)` fails, its error is returned and the renamed files stay where they are. The WARN record is also written between the two steps, so its text says that a new database was made before anything has been created.

This matters because creation can fail for reasons unrelated to the damage, such as a full disk or an I/O error. The setup code passes the error up with `TRY`, so the start probably ends there. The next start then finds either no file or a half-made one under the database's name, and it probably opens that without noticing any damage. I want the replacement to either complete or leave the folder as it found it, so that the next start meets the same damaged file and tries the whole replacement again.

To undo the move, the caller needs the old and new name of every moved file, and `move_aside` currently returns only the main file's new name. It already collects the pairs in `moved`, with the main file first because `kSuffixes` begins with the empty suffix. Returning that vector is enough, and `moved.front().second` still gives the value for `moved_to`. The loop that renames in reverse becomes `put_back`, so a failed rename and a failed creation share one way back, including the existing warning for a file that cannot be returned.

Putting the files back is not sufficient by itself, because the failed creation may have left its own files. On POSIX, a rename replaces a half-made main file, but a fresh `-wal` would survive if the damaged database had none. SQLite could then replay that log into the damaged file, the reverse of the hazard that the NOTE in `move_aside` describes. `undo_replacement` therefore removes the main, `-wal` and `-shm` names first. `std::filesystem::remove` reports no error for a missing file, so a creation that never got that far needs no special case. If a removal does fail, I stop, log the path and leave the damaged files aside, since mixing the two sets is worse than an incomplete undo.

I considered creating the fresh database under a temporary name and swapping it in afterwards. That would avoid the undo, but the open connection would belong to a file whose name changes under it, along with its companions. I also considered only moving the WARN record, but that would correct the log and leave the folder half-changed.

Take `tessaro.db` with a `tessaro.db-wal`, moved to `tessaro.db.damaged-20260216T101500Z` and the same name with `-wal`, on a disk that is full when the fresh file is created. Under the present lines the log says that a new database was made, the error is returned, and both damaged files keep their new names. Under the new lines the log says that creation failed and that the files are to be put back, any leftovers are deleted, and both files are `tessaro.db` and `tessaro.db-wal` again. The returned error is still the one from `open(file)`. When creation succeeds, the record keeps its text and its three fields, but is written after the open.

One assumption still has to be checked: that only one instance of the program starts at a time. If a second instance created the fresh file while this one failed on a busy lock, the cleanup would delete a file that is in use. A desktop program like this one probably prevents a second instance, and the window is small.

A test should make creation fail after the move and then check that the original bytes are back under the original names, that no `.damaged-` name remains, and that the success record is absent. Forcing that failure portably is awkward, so it may need a size limit on the file system or the process. A plain replacement should still be checked for its record and its `moved_to` value.

@@ -90,12 +90,42 @@
   return text;
 }
 
-// Moves the file and its -wal and -shm companions aside under one new name; answers the main file's. The main
+// The main file and its companions, as SQLite names them.
+constexpr std::string_view kSuffixes[] = {"", "-wal", "-shm"};
+
+// The old and new name of each file moved aside, the main file first.
+using MovedFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+void put_back(const MovedFiles& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code back;
+    std::filesystem::rename(it->second, it->first, back);
+    if (back)
+      log::warn(log::target::app, "本地数据库文件未能放回原处",
+                {{"file", it->first.string()}, {"kept_as", it->second.string()}, {"error", back.message()}});
+  }
+}
+
+// For a fresh file that could not be created: removes what the attempt left, then puts the damaged files back.
+// NOTE: if a leftover stays, they are kept aside: SQLite could replay a fresh log into the damaged file.
+void undo_replacement(const std::filesystem::path& file, const MovedFiles& moved) {
+  for (auto suffix : kSuffixes) {
+    std::filesystem::path leftover = file.string() + std::string(suffix);
+    std::error_code ec;
+    std::filesystem::remove(leftover, ec);
+    if (!ec) continue;
+    log::warn(log::target::app, "未建成的本地数据库无法删除，损坏的文件留在一旁",
+              {{"file", leftover.string()}, {"kept_as", moved.front().second.string()}, {"error", ec.message()}});
+    return;
+  }
+  put_back(moved);
+}
+
+// Moves the file and its -wal and -shm companions aside under one new name; answers old and new names. The main
 // file goes first: should a later rename fail, what moved is put back, so the database is never left without
 // its write-ahead log (nor a fresh file beside an old log).
-Result<std::filesystem::path> move_aside(const std::filesystem::path& file) {
+Result<MovedFiles> move_aside(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  static constexpr std::string_view kSuffixes[] = {"", "-wal", "-shm"};
   std::string base = file.string() + ".damaged-" + utc_stamp();
   std::string target = base;
   auto taken = [](const std::string& name) {
@@ -106,7 +136,7 @@
   };
   for (int n = 1; taken(target); ++n) target = fmt::format("{}-{}", base, n);
   // NOTE: the write-ahead log goes too: left behind, SQLite could replay its pages into the fresh file.
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  MovedFiles moved;
   for (auto suffix : kSuffixes) {
     fs::path from = file.string() + std::string(suffix);
     fs::path to = target + std::string(suffix);
@@ -114,18 +144,12 @@
     if (!suffix.empty() && !fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, to, ec);
     if (ec) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code back;
-        fs::rename(it->second, it->first, back);
-        if (back)
-          log::warn(log::target::app, "本地数据库文件未能放回原处",
-                    {{"file", it->first.string()}, {"kept_as", it->second.string()}, {"error", back.message()}});
-      }
+      put_back(moved);
       return AppError::io(ec, fmt::format("move {} aside", from.string()));
     }
     moved.emplace_back(std::move(from), std::move(to));
   }
-  return fs::path(target);
+  return moved;
 }
 
 }  // namespace
@@ -158,9 +182,16 @@
   std::string sqlite_message;
   if (!db::is_damaged_database(file, sqlite_message)) return opened;
   auto moved = TRY(move_aside(file));
+  auto fresh = open(file);
+  if (!fresh.ok()) {
+    log::warn(log::target::app, "本地数据库已损坏，但未能新建，将放回原处",
+              {{"file", file.string()}, {"error", sqlite_message}});
+    undo_replacement(file, moved);
+    return fresh;
+  }
   log::warn(log::target::app, "本地数据库已损坏，已移到一旁并新建",
-            {{"file", file.string()}, {"moved_to", moved.string()}, {"error", sqlite_message}});
-  return open(file);
+            {{"file", file.string()}, {"moved_to", moved.front().second.string()}, {"error", sqlite_message}});
+  return fresh;
 }
 
 Result<std::optional<std::string>> LocalIndex::get_meta(std::string_view key) {
